Until the server listens, the status holds port 0, and the firewalld texts print it as if it were real. The event log says "TCP port 0 is closed", and the warning card advises running firewall-cmd with `--add-port=0/tcp`, which can't help anyone. The card also says USB works regardless, though USB needs the listening server too.

While the port is unknown, the event line and the closed-port advice should say so without a number, show a placeholder in the command, and not offer USB. Texts for a real port must stay exactly as they are.

The closed-port texts take the port as a plain `std::uint16_t` and format whatever they get. `closed_port_advice` puts it into the sentence and into the `--add-port` argument, and `firewall_event` puts it into the parentheses at the end of the log line. Neither asks whether the value is a port at all. The status starts with port 0, and the watcher passes that same field when it pushes an event, so 0 is a value these functions have to expect.

A firewall query can be made before the server listens; the watcher then asks again in its next pass. How the firewalld probe answers a query without a port still has to be checked, but the text functions shouldn't depend on that answer. The watcher also writes a verdict, with its event, only when it differs from the status. If the later query gives the same verdict, no second event follows, and a line naming port 0 stays in the log as the only explanation.

Take `firewall_event(Profile::Private, FirewallVerdict::NoRule, 0)`. Today it gives "firewalld doesn't let devices in over Wi-Fi (TCP port 0 is closed)". With the new wording it ends in "(the server's TCP port is closed)". With port 47100 the ending is "(TCP port 47100 is closed)" both before and after, because the number is still formatted the same way.

The advice is worse than the log line, because people copy commands from it. For the hotspot and port 0 it currently names TCP port **0** and recommends `--add-port=0/tcp --permanent`, followed by a reload. Whether or not firewalld accepts that argument, it doesn't open the port the server will use. I want the command to carry `<port>` instead, in the same angle brackets as the `<zone>` placeholder that is already there, and the sentence before it to say that the number isn't known until the server listens.

The last sentence, "USB works without it", needs thought too. USB devices reach the server through `adb reverse`, which forwards to the same TCP port, so USB is no way around the firewall while nothing listens. Simply replacing the number with a placeholder would leave that promise in place. I therefore give the unknown port its own sentence and leave USB out of it, while a known port keeps the existing ending.

I considered having callers skip these texts while the port is 0. That would hide a real verdict, and the watcher and the home page would each need the same condition. Handling it where the words are made keeps the signatures unchanged and covers both. The test for 0 goes into one small predicate, `port_known`, so the event and the advice can't disagree about what counts as unknown. The firewall-cmd instructions also move into one function that takes the port as text, so the two forms of the advice share the same commands.

The main risk is in splitting the advice string: a lost space or full stop would change the text for every ordinary port. The shared part ends with the full stop after "shows the zone)", and the known-port form adds a space and the USB sentence after it, so the assembled text is the same as today's. Panic mode returns from `firewall_event` before the port is used, so its line doesn't change.

A test should pin the event line for port 0 on both profiles. It should also check that the advice for port 0 contains `--add-port=<port>/tcp`, contains neither `**0**` nor `--add-port=0/tcp`, and doesn't mention USB. The full advice for 47100 should be compared exactly for both profiles, since that is where a slip in the split would show. Port 1 is a useful boundary: it is a valid number, so it should still be printed.

@@ -20,20 +20,45 @@
     return verdict != FirewallVerdict::NoRule && verdict != FirewallVerdict::Blocked;
 }
 
+// The status carries port 0 until the server listens. No server has that
+// port, so the texts neither name it nor put it into a command.
+bool port_known(std::uint16_t port) {
+    return port != 0;
+}
+
 std::string_view where(Profile profile) {
     return profile == Profile::Public ? "this PC's hotspot" : "Wi-Fi";
 }
 
+// The commands that open a TCP port in a zone; the reader fills in what
+// stands in angle brackets.
+std::string open_port_commands(std::string_view port) {
+    return fmt::format("**firewall-cmd --zone=<zone> --add-port={}/tcp --permanent**, then **firewall-cmd "
+                       "--reload** (**firewall-cmd --get-active-zones** shows the zone).",
+                       port);
+}
+
+// USB reaches the server on the same port (through adb), so it is offered as
+// the way around the firewall only once there is a port.
 std::string closed_port_advice(Profile profile, std::uint16_t port) {
-    return fmt::format("The zone of {} doesn't open TCP port **{}**. As root: **firewall-cmd --zone=<zone> "
-                       "--add-port={}/tcp --permanent**, then **firewall-cmd --reload** (**firewall-cmd "
-                       "--get-active-zones** shows the zone). USB works without it.",
-                       profile == Profile::Public ? "the hotspot" : "this PC's network", port, port);
+    const std::string_view network = profile == Profile::Public ? "the hotspot" : "this PC's network";
+    if (!port_known(port)) {
+        return fmt::format("The zone of {} doesn't open the server's TCP port. Its number isn't known until the "
+                           "server listens for devices. Then, as root: {}",
+                           network, open_port_commands("<port>"));
+    }
+    return fmt::format("The zone of {} doesn't open TCP port **{}**. As root: {} USB works without it.", network, port,
+                       open_port_commands(fmt::to_string(port)));
 }
 
 constexpr std::string_view panic_advice =
     "Panic mode cuts this PC off every network. Turn it off, as root: **firewall-cmd --panic-off**. USB works "
     "without it.";
+
+// The closed port as an event-log line names it.
+std::string closed_port(std::uint16_t port) {
+    return port_known(port) ? fmt::format("TCP port {}", port) : "the server's TCP port";
+}
 
 std::string_view networks_on(const std::vector<std::string>& names) {
     return names.size() == 1 ? "network on" : "networks on";
@@ -43,7 +68,7 @@
 
 std::string firewall_event(Profile profile, FirewallVerdict verdict, std::uint16_t port) {
     if (panic_mode(verdict)) return fmt::format("firewalld doesn't let devices in over {} (panic mode is on)", where(profile));
-    return fmt::format("firewalld doesn't let devices in over {} (TCP port {} is closed)", where(profile), port);
+    return fmt::format("firewalld doesn't let devices in over {} ({} is closed)", where(profile), closed_port(port));
 }
 
 std::string public_networks_event(const std::vector<std::string>& names) {
